The SSH channel tests cannot tell standard output from standard error. The helper that reads messages joins both kinds into one string, so output arriving as the wrong kind goes unnoticed. The helper that reads the byte stream also takes a failed read for a normal end. Make the tests keep the two outputs apart and fail when a stream read fails. The shell, checksum and unread-flood tests should also check that no standard error arrives. Cover a command that writes to both outputs, and stream reads past a large amount of standard error.

The starting point is `read_until`. Its loop appends `m.data` to one string for both `Kind::Data` and `Kind::ExtendedData`, so the caller gets the text but loses the information about which output carried it. `ChannelMessage` keeps these two kinds apart on purpose, and the terminal side of the program decodes each output on its own. A mix-up between them is therefore a real fault, and these tests would let it pass.

A concrete input shows this. Suppose a command runs `echo said; echo complained >&2; exit 4`. With the present loop, reading to the end gives one string that holds `said` and `complained` in whatever order the messages were taken. If the channel labelled both messages as `Data`, or swapped the two labels, that string could look exactly the same. With the new helper the result holds `said\n` as `output` and `complained\n` as `error`, and either fault changes at least one of them.

The second weak point is `drain`. It returns the total when `!n || *n == 0`, so an error from `read_some` and a clean end look alike to the test. Take the flood of 67108864 bytes, and suppose the read after the last byte fails because the connection is lost. Today `drain` returns 67108864 and the check passes. In the new version the same value comes back, but the failed read is recorded as a test failure together with its error text.

For the message side I make `read_until` return a small struct, `Received`, with `output`, `error` and `ends`. The last member holds the messages that carry no output, in order, and this is what the shell test now collects with a coroutine of its own. Since the shared loop already sees those messages, the separate coroutine in that test is no longer needed.

The needle becomes a `std::optional<std::string>`, and `read_to_end` passes none. Without a needle the loop stops only at a message that is neither output nor `Kind::Eof`, which means `Closed` or `Lost`. I prefer this to a second loop, because two loops would each have to classify the kinds, and they could drift apart. With a needle the search looks at standard output only. That suits the one test that still passes a needle, because it waits for text a terminal shows.

I also consider leaving `read_until` alone and adding one new test with its own loop. That would cover the split once, but the existing tests would stay blind to it. Returning both outputs from the shared helper lets the shell and checksum tests state that standard error is empty at the cost of one line each.

In the shell test, a PTY gives the remote program a single output, so nothing should arrive as `ExtendedData`. I join the `error` parts of all three reads and expect an empty string, which covers the whole life of that channel. The checks for `TERM=xterm-256color` and `40 120` stay, now against `output`. The expected end is still `Eof` followed by `Closed`, and the exit status of 3 is still checked after it.

The checksum test now reads to the end instead of stopping at `-\n`. The comparison with the local `sha256sum` keeps its strength, because the whole standard output must equal the digest line. In addition the test expects no standard error, the orderly end and exit status 0. The status is safe to ask for at that point, since the shell test already relies on it being known once `Closed` has been delivered. Two existing tests and one new one expect the same pair of closing messages, so the pair gets a name, `kOrderlyEnd`.

The new test for the two outputs runs the command from the example above. It checks both texts, the orderly end and the exit status of 4. I deliberately do not check the order between the two outputs, because the channel's contract gives an order per kind only. The same test then reads to the end once more. The contract says that `Eof` comes once and that `Closed` is given again, so the second reading must hold a single `Closed` and no output.

The byte-stream side needs a test of its own, because `read_some` delivers standard output only and drops the rest. The command writes a short complaint to standard error, then 8388608 zero bytes to the same place, and at last `done` to standard output. That amount is probably well beyond what the server may send without the client making room again. If dropped bytes did not make room, `done` would not arrive. The test would then hang rather than fail with a message, as the other tests here also do when an awaited message stays away.

For that test I need the text and not only the count. `drain` therefore takes an optional pointer to a string and appends each piece to it. The flood test calls it without the pointer, so it still does not hold 64 MiB in a string. The pointer is safe although the coroutine runs on the runtime's thread, because `run_coroutine` waits for the result before `drain` returns, and the caller's string outlives that wait.

The channel also keeps the start of what it dropped, up to `kKeptErrorOutput` bytes, so that a caller can show the remote program's complaint. The test checks that the kept text begins with `complaint\n` and is no longer than that limit. I do not demand exactly the limit, since the contract says "up to" and an exact length would pin more than it promises. The flood test gains the opposite case: `head` writes nothing to standard error, so `dropped_error_output()` must be empty after the drain.

The failed-read check sits inside the coroutine, right after `read_some`, because that is where the error text is at hand. It is an `EXPECT_TRUE`, which does not return from the function, so it is allowed in a coroutine. The condition below it still ends the loop after a failure. The caller therefore gets its count back and its own comparison still runs.

The comment at the top of the file should name the new subject, because it lists what the tests cover. Beyond that, what matters is that no present check gets weaker. The texts searched for, the digest comparison, the closing messages, the exit status of 3 and the flood's byte count all remain. The new expectations rest on what the channel promises or on what the commands plainly write.

@@ -1,6 +1,7 @@
 // Channels of one connection through the actor: a shell on a PTY with window
-// changes, a byte stream both ways, side-by-side channels with one owner not
-// reading, and the connection ending with its last reference.
+// changes, a byte stream both ways, standard error apart from standard
+// output, side-by-side channels with one owner not reading, and the
+// connection ending with its last reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 using namespace std::chrono_literals;
 using Kind = ssh::ChannelMessage::Kind;
 using Channel = std::shared_ptr<ssh::SshChannel>;
+
+// How a channel ends whose command ran to its end.
+const std::vector<Kind> kOrderlyEnd{Kind::Eof, Kind::Closed};
 
 class SshChannels : public LoggedInSshPeerTest {
  protected:
@@ -25,18 +29,33 @@
     EXPECT_TRUE(channel) << channel.err().text;
     return channel ? *channel : nullptr;
   }
-  // Reads data messages until `needle` has arrived (or the channel ends).
-  std::string read_until(const Channel& channel, const std::string& needle) {
-    return run_coroutine(io(), [](Channel c, std::string n) -> asio::awaitable<std::string> {
-      std::string out;
-      while (out.find(n) == std::string::npos) {
+  // What a run of messages held: standard output and standard error apart,
+  // and the kinds of the messages that carry neither, in order.
+  struct Received {
+    std::string output;
+    std::string error;
+    std::vector<Kind> ends;
+  };
+  // Reads messages until `needle` has arrived on standard output (or the
+  // channel ends); without a needle, until the channel ends.
+  Received read_until(const Channel& channel, std::optional<std::string> needle) {
+    return run_coroutine(io(), [](Channel c, std::optional<std::string> n) -> asio::awaitable<Received> {
+      Received got;
+      while (!n || got.output.find(*n) == std::string::npos) {
         auto m = co_await c->next_message();
-        if (m.kind == Kind::Data || m.kind == Kind::ExtendedData) out += m.data;
-        else if (m.kind != Kind::Eof) break;
+        if (m.kind == Kind::Data) {
+          got.output += m.data;
+        } else if (m.kind == Kind::ExtendedData) {
+          got.error += m.data;
+        } else {
+          got.ends.push_back(m.kind);
+          if (m.kind != Kind::Eof) break;
+        }
       }
-      co_return out;
-    }(channel, needle));
-  }
+      co_return got;
+    }(channel, std::move(needle)));
+  }
+  Received read_to_end(const Channel& channel) { return read_until(channel, std::nullopt); }
   Status write(const Channel& channel, const std::string& text) {
     return run_coroutine(io(), [](Channel c, std::string t) -> asio::awaitable<Status> {
       co_return co_await c->write_all(std::as_bytes(std::span(t.data(), t.size())));
@@ -58,17 +77,20 @@
     }
     return false;
   }
-  // Everything read_some gives until it reports the end.
-  std::size_t drain(const Channel& channel) {
-    return run_coroutine(io(), [](Channel c) -> asio::awaitable<std::size_t> {
+  // Counts everything read_some gives until it reports the end, and appends
+  // it to `text` when given. A read that fails is no end: the test fails.
+  std::size_t drain(const Channel& channel, std::string* text = nullptr) {
+    return run_coroutine(io(), [](Channel c, std::string* kept) -> asio::awaitable<std::size_t> {
       std::size_t total = 0;
       std::vector<std::byte> buffer(262144);
       for (;;) {
         auto n = co_await c->read_some(buffer);
+        EXPECT_TRUE(n) << n.err().text;
         if (!n || *n == 0) co_return total;
+        if (kept) kept->append(reinterpret_cast<const char*>(buffer.data()), *n);
         total += *n;
       }
-    }(channel));
+    }(channel, text));
   }
 };
 
@@ -78,24 +100,33 @@
   ASSERT_TRUE(run_coroutine(io(), shell->request_pty("xterm-256color", 80, 24)));
   ASSERT_TRUE(run_coroutine(io(), shell->request_shell()));
   ASSERT_TRUE(write(shell, "echo TERM=$TERM; stty size\n"));
-  auto out = read_until(shell, "24 80");
-  EXPECT_NE(out.find("TERM=xterm-256color"), std::string::npos) << out;
+  const auto first = read_until(shell, "24 80");
+  EXPECT_NE(first.output.find("TERM=xterm-256color"), std::string::npos) << first.output;
   ASSERT_TRUE(run_coroutine(io(), shell->window_change(120, 40)));
   ASSERT_TRUE(write(shell, "stty size; exit 3\n"));
-  out = read_until(shell, "40 120");
-  EXPECT_NE(out.find("40 120"), std::string::npos) << out;
+  const auto resized = read_until(shell, "40 120");
+  EXPECT_NE(resized.output.find("40 120"), std::string::npos) << resized.output;
   // Then the end: EOF and close, and the exit status.
-  auto ends = run_coroutine(io(), [](Channel c) -> asio::awaitable<std::vector<Kind>> {
-    std::vector<Kind> kinds;
-    for (;;) {
-      auto m = co_await c->next_message();
-      if (m.kind == Kind::Data || m.kind == Kind::ExtendedData) continue;
-      kinds.push_back(m.kind);
-      if (m.kind != Kind::Eof) co_return kinds;
-    }
-  }(shell));
-  EXPECT_EQ(ends, (std::vector<Kind>{Kind::Eof, Kind::Closed}));
+  const auto rest = read_to_end(shell);
+  EXPECT_EQ(rest.ends, kOrderlyEnd);
+  // A terminal has one output: nothing came as standard error.
+  EXPECT_EQ(first.error + resized.error + rest.error, "");
   EXPECT_EQ(run_coroutine(io(), shell->exit_status()), std::optional<int>(3));
+}
+
+TEST_F(SshChannels, StandardErrorComesApartFromStandardOutput) {
+  auto channel = open();
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(run_coroutine(io(), channel->request_exec("echo said; echo complained >&2; exit 4")));
+  const auto got = read_to_end(channel);
+  EXPECT_EQ(got.output, "said\n");
+  EXPECT_EQ(got.error, "complained\n");
+  EXPECT_EQ(got.ends, kOrderlyEnd);
+  EXPECT_EQ(run_coroutine(io(), channel->exit_status()), std::optional<int>(4));
+  // Asked again, the channel is still closed, without a second EOF.
+  const auto again = read_to_end(channel);
+  EXPECT_EQ(again.output + again.error, "");
+  EXPECT_EQ(again.ends, std::vector<Kind>{Kind::Closed});
 }
 
 TEST_F(SshChannels, ByteStreamCarriesEveryByteBothWaysAndEndsWithEof) {
@@ -106,10 +137,27 @@
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 7919) >> 3);
   ASSERT_TRUE(write(cat, payload));
   ASSERT_TRUE(run_coroutine(io(), cat->send_eof()));
-  auto digest = read_until(cat, "-\n");
+  const auto got = read_to_end(cat);
   TempDir dir;
   std::ofstream(dir.path() / "p", std::ios::binary) << payload;
-  EXPECT_EQ(digest, run_shell("sha256sum < " + shell_quoted((dir.path() / "p").string())));
+  EXPECT_EQ(got.output, run_shell("sha256sum < " + shell_quoted((dir.path() / "p").string())));
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.ends, kOrderlyEnd);
+  EXPECT_EQ(run_coroutine(io(), cat->exit_status()), std::optional<int>(0));
+}
+
+TEST_F(SshChannels, StreamReadsPassOverStandardErrorAndKeepItsStart) {
+  auto channel = open();
+  ASSERT_TRUE(channel);
+  // 8 MiB of standard error stand before the only standard output.
+  ASSERT_TRUE(run_coroutine(
+      io(), channel->request_exec("echo complaint >&2; head -c 8388608 /dev/zero >&2; echo done")));
+  std::string text;
+  EXPECT_EQ(drain(channel, &text), 5u);
+  EXPECT_EQ(text, "done\n");
+  const auto kept = channel->dropped_error_output();
+  EXPECT_EQ(kept.rfind("complaint\n", 0), 0u);
+  EXPECT_LE(kept.size(), ssh::SshChannel::kKeptErrorOutput);
 }
 
 TEST_F(SshChannels, AChannelNobodyReadsHoldsItsServerBackWhileAnotherKeepsWorking) {
@@ -134,6 +182,7 @@
   EXPECT_LT(rss_kib() - before, 16 * 1024) << "unread output piled up in memory";
   // Nothing was lost: every byte arrives once the owner reads.
   EXPECT_EQ(drain(flood), 67108864u);
+  EXPECT_EQ(flood->dropped_error_output(), "");
 }
 
 TEST_F(SshChannels, DroppingTheLastReferencesEndsTheConnection) {
